The styles writer tests that check the order of children search the written text for fragments in sequence. Such a search still passes when the writer adds or duplicates a child, and the table properties test only asks that edited output differ from the source, so losing the element altogether would pass. The root test accepts a missing last style in the same way. These checks should account for every direct child of the first style or of the root. Please also cover styles built in memory, removed children, several styles or overrides in one part, and root children standing in different places.

The ordering tests rest on expect_in_order, which walks a list of fragments and calls find for each one, resuming behind the previous match. It proves that the fragments occur in that order and nothing more. Its own comment says that other content may stand in between and that absence has to be checked separately. For a writer whose job is to put each child back once and in its place, that leaves a large class of mistakes unseen.

The first case of AddedChildrenTakeTheirSchemaPlace shows the gap. The source is w:rPr followed by w:name, and the test sets based_on to "B". Correct output is w:rPr, w:name, w:basedOn. Suppose the writer emitted a second w:name after w:basedOn. Under the present search the three fragments are still found in order, so the test passes. If the content is split into elements first, there are four children against three expected texts, and the count fails at once.

TableProperties is weaker still. After style_id is set to "U", the only check is that the children differ from the source text. An empty string also differs from it, so a writer that dropped w:tblPr entirely on an edit would satisfy the test. I keep that comparison and add that exactly one child remains, that it begins with the w:tblPr start tag, that the value U is present and that the value T is gone.

The root test has its own variant. It takes four positions with find and compares them with EXPECT_LT. The comment there explains that npos is the largest size_t, and the test guards latent against it, but the last comparison, foo < b, has no such guard. If the style with id B were missing, b would be npos and that comparison would hold. The later re-read of the output may catch this, but the order check itself should not depend on that.

The common remedy is to look at elements instead of positions. I want a small splitter that takes content without line breaks and indentation and returns the complete text of every top-level element. It tracks depth: a start tag raises it, an end tag lowers it, a tag ending in "/>" leaves it alone, and an element is complete whenever the depth is back at 0. Nested elements such as a w:rPr inside a w:tblStylePr then stay inside their parent and are not counted as children of the style.

The alternative is to compare the whole content of the style as one string, as the override tests do. For the mixed style in ChildrenKeepTheirSourceOrder I do not want that. Its x:ext element uses a prefix bound on the style tag, and retained children are kept self-contained, so the writer may well put the declaration on the element itself. Likewise the exact content of a w:rPr rebuilt after an edit belongs to the run property writer. Comparing the number of children and the beginning of each one pins the order without fixing those details, and an expected text may still spell out the whole element where that is certain.

The splitter can be simple because the input is simple. The styles in this file hold no text nodes and no '>' inside attribute values, and the present extraction already relies on '>' ending a tag. If something else turns up between two tags, or an end tag has no start, the splitter records a failure and shows the content. I give it a short test of its own, since a splitter that miscounts would undermine every check built on it.

The squeezing of line breaks and indentation currently sits inside children_of_first_style, after the code that finds the style. The root check needs the same treatment for the content of w:styles, so I separate the two: one function squeezes any text, and another takes the text between a start tag and an end tag. The trailing space in "<w:style " must stay, because it keeps the search off the root tag. For the empty text of a failed write the searches still miss, npos + 1 still wraps to 0, and the result is still an empty string.

In ChildrenKeepTheirSourceOrder the list for the unedited style already names all ten children, so it works unchanged as an exact list. The list for the edited style mixes levels: "<w:i/>" and "</w:rPr>" are not children of the style. They leave the list, and a separate check looks for w:i inside the fourth child, which is the w:rPr. This is stricter than before, because the match can no longer come from an element further along. The search for a leftover w:jc stays, since only the beginning of each child is compared and a w:jc deeper inside one would otherwise go unnoticed.

With exact lists available, several behaviours that styles.h promises become cheap to pin. One is a style built entirely in memory. The header gives the ranks as the schema sequence, and the current table covers only a handful of them together. A style with all the scalar children, both paragraph and run properties, and retained aliases, personal, rsid and trPr, assigned in a scrambled order, should come out as seventeen children in rank order. One flag is false there, so its "0" form is checked among the bare ones.

Removal is the mirror of addition and deserves its own table. From one source with six children, each case removes one kind: the name, the run properties, the paragraph properties, the retained children or the overrides. The other five must come back in the order they had. The property sets matter most here, because the style also holds their text as read, and that text must not return once the model no longer has the properties.

Two styles that write the same w:rPr are another case worth having. The reader shares one record between property elements written alike, and BoxedOptional copies it on the first non-const access. So I edit the first style only, adding italic and a priority, and expect the second to return byte for byte with its name before its w:rPr, the opposite of the first style's order. Two overrides with a w:name between them get a similar test: editing the second must leave the first one's text and all three places as they were.

For the root, StylesRootFragment says that its position counts the modelled children before it. The present test has a single unknown element between two styles. I add sources where such elements stand before the styles, after them, side by side between them, repeated after the defaults, and alone. I leave out a root child before w:docDefaults, because I would want to check how the reader counts in that case before pinning it.

The expectations follow from what the tests and the header already state: true flags are bare elements, false ones carry "0", a style read without w:type is written without it, and an empty style still gets a separate start and end tag. No check is given up. The fragment search goes away because the exact comparison covers what it covered, and the check that the complete part is well formed stays beside it. The headers for initializer_list, string_view and vector are now included directly, since the helpers use all three.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "styles_test_util.h"
 
@@ -34,21 +37,12 @@
   return out.ok() ? *out : std::string();
 }
 
-// The text between the style's start tag and its end tag, without line breaks and
-// indentation, for comparing children.
-std::string children_of_first_style(const std::string& written) {
-  // The trailing space keeps the search from stopping at the root tag, since "<w:styles" begins
-  // with the same letters. It also means the style must have at least one attribute to be found
-  // here.
-  size_t b = written.find("<w:style ");
-  // Moves to the first character after the start tag. For the empty text of a failed write both
-  // searches miss, npos + 1 wraps to 0, and the result is an empty string.
-  b = written.find('>', b) + 1;
-  size_t e = written.find("</w:style>", b);
+// `text` without line breaks and indentation, for comparing elements.
+std::string squeeze(std::string_view text) {
   std::string out;
   // Line breaks go first, so that the indentation after them ends up directly behind the '>' of
   // the previous tag, where the next loop looks for it.
-  for (char c : written.substr(b, e - b))
+  for (char c : text)
     if (c != '\n') out += c;
   std::string squeezed;
   // A space is dropped when the start, a '>' or a space stands before it and the end, a '<' or a
@@ -61,6 +55,62 @@
           (i == 0 || out[i - 1] == '>' || out[i - 1] == ' ')))
       squeezed += out[i];
   return squeezed;
+}
+
+// The squeezed text between the first start tag that begins with `open` and the next `close`.
+std::string content_between(const std::string& written, std::string_view open, std::string_view close) {
+  // Moves to the first character after the start tag. For the empty text of a failed write both
+  // searches miss, npos + 1 wraps to 0, and the result is an empty string.
+  const size_t b = written.find('>', written.find(open)) + 1;
+  return squeeze(std::string_view(written).substr(b, written.find(close, b) - b));
+}
+
+std::string children_of_first_style(const std::string& written) {
+  // The trailing space keeps the search from stopping at the root tag, since "<w:styles" begins
+  // with the same letters. It also means the style must have at least one attribute to be found
+  // here.
+  return content_between(written, "<w:style ", "</w:style>");
+}
+
+std::string children_of_root(const std::string& written) {
+  return content_between(written, "<w:styles", "</w:styles>");
+}
+
+// The text inside one element that has a separate start and end tag.
+std::string inside(const std::string& element) {
+  const size_t b = element.find('>') + 1;
+  return element.substr(b, element.rfind('<') - b);
+}
+
+// The elements of squeezed content, each with everything inside it. Content here is tags only, and
+// no attribute value holds a '>'; anything else between two tags is recorded as a failure.
+std::vector<std::string> split_elements(std::string_view content) {
+  std::vector<std::string> elements;
+  size_t depth = 0, begin = 0, at = 0;
+  while (at < content.size()) {
+    const size_t end = content.find('>', at);
+    const bool closes = content.substr(at).starts_with("</");
+    if (content[at] != '<' || end == std::string_view::npos || (closes && depth == 0)) {
+      ADD_FAILURE() << "no element at " << at << " in " << content;
+      return elements;
+    }
+    if (depth == 0) begin = at;
+    if (closes)
+      --depth;
+    else if (content[end - 1] != '/')
+      ++depth;
+    at = end + 1;
+    if (depth == 0) elements.emplace_back(content.substr(begin, at - begin));
+  }
+  EXPECT_EQ(depth, 0u) << "unclosed element in " << content;
+  return elements;
+}
+
+// The other tests count children with the helper, so its own counting is checked first.
+TEST(StylesWriter, SplitElementsKeepsNestedOnesInside) {
+  EXPECT_EQ(split_elements(""), std::vector<std::string>{});
+  const std::vector<std::string> want = {"<a/>", "<b><b/><c x=\"1\"><d/></c></b>", "<e></e>"};
+  EXPECT_EQ(split_elements("<a/><b><b/><c x=\"1\"><d/></c></b><e></e>"), want);
 }
 
 // With no defaults and no styles the root is still written as a start and an end tag, with both
@@ -168,17 +218,17 @@
   }
 }
 
-// Each text of `order` is found in `got`, in that order.
-void expect_in_order(const std::string& got, std::initializer_list<std::string_view> order) {
-  // Searching resumes behind the last match, so a text listed twice needs two occurrences. Other
-  // content may stand in between; absence has to be checked separately.
-  size_t at = 0;
-  for (std::string_view o : order) {
-    const size_t next = got.find(o, at);
-    // The assertion returns from this helper alone; the calling test carries on with its next
-    // statement.
-    ASSERT_NE(next, std::string::npos) << o << " after " << at << " in " << got;
-    at = next + o.size();
+// `content` holds exactly one element for each text of `want`, in that order, and each element
+// begins with its text. A missing, added or repeated child changes the count and fails.
+void expect_children(const std::string& content, std::initializer_list<std::string_view> want) {
+  const std::vector<std::string> got = split_elements(content);
+  // The assertion returns from this helper alone; the calling test carries on with its next
+  // statement.
+  ASSERT_EQ(got.size(), want.size()) << content;
+  size_t i = 0;
+  for (std::string_view w : want) {
+    EXPECT_TRUE(got[i].starts_with(w)) << "child " << i << " is " << got[i] << ", expected " << w;
+    ++i;
   }
 }
 
@@ -194,7 +244,7 @@
       "</w:style>");
   const std::string as_read = write(styles);
   // Unchanged, w:rPr keeps its children out of the canonical order too.
-  expect_in_order(children_of_first_style(as_read),
+  expect_children(children_of_first_style(as_read),
                   {"<x:ext", "<w:pPr/>", "<w:rsid", "<w:rPr><w:sz w:val=\"20\"/><w:b/></w:rPr>", "<w:basedOn",
                    "<w:aliases", "<w:name ", "<w:pPr><w:jc", "<w:tblStylePr", "<w:uiPriority"});
   ASSERT_TRUE(read_styles_part(as_read));
@@ -210,11 +260,13 @@
   // back untouched in its place, and w:keepNext appears where w:jc stood.
   s.paragraph_properties->keep_next = true;
   const std::string edited = children_of_first_style(write(styles));
-  expect_in_order(edited, {"<x:ext", "<w:pPr/>", "<w:rsid", "<w:rPr>", "<w:i/>", "</w:rPr>", "<w:basedOn",
-                           "<w:aliases", "<w:name w:val=\"M\"/>", "<w:pPr><w:keepNext/></w:pPr>", "<w:tblStylePr",
+  expect_children(edited, {"<x:ext", "<w:pPr/>", "<w:rsid", "<w:rPr>", "<w:basedOn", "<w:aliases",
+                           "<w:name w:val=\"M\"/>", "<w:pPr><w:keepNext/></w:pPr>", "<w:tblStylePr",
                            "<w:uiPriority"});
-  // The ordered search tolerates extra content, so a w:jc left elsewhere in the style would slip
-  // past it.
+  // The new w:i has to be inside the w:rPr, the fourth child.
+  EXPECT_NE(split_elements(edited).at(3).find("<w:i/>"), std::string::npos) << edited;
+  // Only the beginning of each child is compared, so a w:jc left deeper inside one would slip past
+  // the list.
   EXPECT_EQ(edited.find("<w:jc"), std::string::npos) << edited;
 }
 
@@ -262,10 +314,94 @@
     c.edit(styles.styles[0]);
     const std::string written = write(styles);
     SCOPED_TRACE(c.source);
-    expect_in_order(children_of_first_style(written), c.order);
-    // The ordered search sees fragments; this checks that the complete part still parses.
+    expect_children(children_of_first_style(written), c.order);
+    // The list sees only the first style's children; this checks that the complete part still
+    // parses.
     EXPECT_TRUE(xml::check_xml_well_formed(written));
   }
+}
+
+// All scalar children, both property sets and some retained children, assigned in no useful order:
+// the ranks alone put them into the schema sequence.
+TEST(StylesWriter, StyleBuiltInMemoryFollowsTheSchema) {
+  CT_Style s;
+  s.style_id = "S";
+  s.retained_children.push_back({style_rank::kTrPr, "<w:trPr><w:cantSplit/></w:trPr>", {}});
+  s.retained_children.push_back({style_rank::kRsid, "<w:rsid w:val=\"1\"/>", {}});
+  s.retained_children.push_back({style_rank::kPersonal, "<w:personal/>", {}});
+  s.retained_children.push_back({style_rank::kAliases, "<w:aliases w:val=\"a\"/>", {}});
+  s.run_properties.emplace();
+  s.run_properties->bold = true;
+  s.paragraph_properties.emplace();
+  s.paragraph_properties->keep_next = true;
+  s.locked = true;
+  s.quick_format = false;
+  s.unhide_when_used = true;
+  s.semi_hidden = true;
+  s.priority = 4;
+  s.hidden = true;
+  s.auto_redefine = true;
+  s.linked_style = "L";
+  s.next_style = "X";
+  s.based_on = "B";
+  s.name = "N";
+  CT_Styles styles;
+  styles.styles.push_back(s);
+  const std::string out = write(styles);
+  expect_children(children_of_first_style(out),
+                  {"<w:name w:val=\"N\"/>", "<w:aliases w:val=\"a\"/>", "<w:basedOn w:val=\"B\"/>",
+                   "<w:next w:val=\"X\"/>", "<w:link w:val=\"L\"/>", "<w:autoRedefine/>", "<w:hidden/>",
+                   "<w:uiPriority w:val=\"4\"/>", "<w:semiHidden/>", "<w:unhideWhenUsed/>",
+                   "<w:qFormat w:val=\"0\"/>", "<w:locked/>", "<w:personal/>", "<w:rsid w:val=\"1\"/>",
+                   "<w:pPr><w:keepNext/></w:pPr>", "<w:rPr>", "<w:trPr>"});
+  EXPECT_TRUE(xml::check_xml_well_formed(out).ok()) << out;
+}
+
+// A child taken out of the model is gone from the output, its kept text included, and the others
+// stay in their source order.
+TEST(StylesWriter, RemovedChildrenLeaveTheOthersInPlace) {
+  const struct {
+    const char* removed;
+    void (*edit)(CT_Style&);
+    std::initializer_list<std::string_view> left;
+  } cases[] = {
+      {"name", [](CT_Style& s) { s.name.reset(); },
+       {"<w:rPr>", "<w:rsid ", "<w:tblStylePr ", "<w:pPr>", "<w:basedOn "}},
+      {"run properties", [](CT_Style& s) { s.run_properties.reset(); },
+       {"<w:rsid ", "<w:name ", "<w:tblStylePr ", "<w:pPr>", "<w:basedOn "}},
+      {"paragraph properties", [](CT_Style& s) { s.paragraph_properties.reset(); },
+       {"<w:rPr>", "<w:rsid ", "<w:name ", "<w:tblStylePr ", "<w:basedOn "}},
+      {"retained children", [](CT_Style& s) { s.retained_children.clear(); },
+       {"<w:rPr>", "<w:name ", "<w:tblStylePr ", "<w:pPr>", "<w:basedOn "}},
+      {"overrides", [](CT_Style& s) { s.table_style_overrides.clear(); },
+       {"<w:rPr>", "<w:rsid ", "<w:name ", "<w:pPr>", "<w:basedOn "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    CT_Styles styles = read(
+        "<w:style w:type=\"table\"><w:rPr><w:b/></w:rPr><w:rsid w:val=\"1\"/><w:name w:val=\"N\"/>"
+        "<w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b/></w:rPr></w:tblStylePr>"
+        "<w:pPr><w:keepNext/></w:pPr><w:basedOn w:val=\"B\"/></w:style>");
+    ASSERT_EQ(styles.styles.size(), 1u);
+    c.edit(styles.styles[0]);
+    expect_children(children_of_first_style(write(styles)), c.left);
+  }
+}
+
+// The two w:rPr are written alike, so the reader may share one record between the styles; neither
+// the order nor an edit of one style may show in the other.
+TEST(StylesWriter, EachStyleKeepsItsOwnChildren) {
+  const std::string second = "<w:name w:val=\"b\"/><w:rPr><w:b/></w:rPr>";
+  CT_Styles styles = read("<w:style w:styleId=\"A\"><w:rPr><w:b/></w:rPr><w:name w:val=\"a\"/></w:style>"
+                          "<w:style w:styleId=\"B\">" + second + "</w:style>");
+  ASSERT_EQ(styles.styles.size(), 2u);
+  styles.styles[0].run_properties->italic = true;
+  styles.styles[0].priority = 1;
+  const std::vector<std::string> root = split_elements(children_of_root(write(styles)));
+  ASSERT_EQ(root.size(), 2u);
+  expect_children(inside(root[0]), {"<w:rPr>", "<w:name w:val=\"a\"/>", "<w:uiPriority w:val=\"1\"/>"});
+  EXPECT_NE(root[0].find("<w:i/>"), std::string::npos) << root[0];
+  EXPECT_EQ(inside(root[1]), second);
 }
 
 TEST(StylesWriter, TableProperties) {
@@ -275,7 +411,13 @@
   CT_Styles styles = read("<w:style w:type=\"table\">" + std::string(tblpr) + "</w:style>");
   EXPECT_EQ(children_of_first_style(write(styles)), tblpr);
   styles.styles[0].table_properties->style_id = "U";
-  EXPECT_NE(children_of_first_style(write(styles)), tblpr);
+  const std::string edited = children_of_first_style(write(styles));
+  EXPECT_NE(edited, tblpr);
+  // A lost element would differ from the source as well, so the new value has to be there, in the
+  // one w:tblPr, and the old value gone.
+  expect_children(edited, {"<w:tblPr>"});
+  EXPECT_NE(edited.find("w:val=\"U\""), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("w:val=\"T\""), std::string::npos) << edited;
 }
 
 TEST(StylesWriter, TableStyleOverrides) {
@@ -309,6 +451,20 @@
   EXPECT_EQ(children_of_first_style(write(replaced)),
             "<w:tblStylePr w:type=\"firstRow\" w:x=\"1\"><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
             "<w:tcPr><w:noWrap/></w:tcPr></w:tblStylePr>");
+}
+
+// Overrides keep their places among the other children, and rebuilding one leaves the other as read.
+TEST(StylesWriter, OverridesKeepTheirPlaces) {
+  const std::string first = "<w:tblStylePr w:type=\"firstRow\"><w:rPr><w:b/></w:rPr></w:tblStylePr>";
+  CT_Styles styles = read("<w:style w:type=\"table\">" + first +
+                          "<w:name w:val=\"N\"/><w:tblStylePr w:type=\"lastRow\"><w:pPr><w:jc w:val=\"left\"/></w:pPr>"
+                          "</w:tblStylePr></w:style>");
+  ASSERT_EQ(styles.styles.size(), 1u);
+  ASSERT_EQ(styles.styles[0].table_style_overrides.size(), 2u);
+  styles.styles[0].table_style_overrides[1].paragraph_properties->jc = ST_Jc::Right;
+  expect_children(children_of_first_style(write(styles)),
+                  {first, "<w:name w:val=\"N\"/>",
+                   "<w:tblStylePr w:type=\"lastRow\"><w:pPr><w:jc w:val=\"right\"/></w:pPr></w:tblStylePr>"});
 }
 
 // Former bug: everything outside the defaults and the styles was lost on a write.
@@ -326,15 +482,8 @@
   ASSERT_TRUE(styles.ok()) << styles.error().to_string();
   const std::string out = write(*styles);
   EXPECT_TRUE(xml::check_xml_well_formed(out).ok()) << out;
-  const size_t latent = out.find("<w:latentStyles"), a = out.find("w:styleId=\"A\""), foo = out.find("<w:foo/>"),
-               b = out.find("w:styleId=\"B\"");
-  // npos is the largest size_t, so without this check a missing w:latentStyles would satisfy the
-  // next comparison.
-  ASSERT_NE(latent, std::string::npos);
-  EXPECT_LT(out.find("<w:docDefaults"), latent);
-  EXPECT_LT(latent, a);
-  EXPECT_LT(a, foo);
-  EXPECT_LT(foo, b);
+  expect_children(children_of_root(out), {"<w:docDefaults", "<w:latentStyles", "<w:style w:styleId=\"A\">",
+                                          "<w:foo/>", "<w:style w:styleId=\"B\">"});
   EXPECT_NE(out.find("mc:Ignorable=\"w14\""), std::string::npos);
   auto again = read_styles_part(out);
   ASSERT_TRUE(again.ok());
@@ -342,6 +491,28 @@
   // settled after one pass.
   EXPECT_EQ(*again, *styles);
   EXPECT_EQ(write(*again), out);
+}
+
+// Unknown root children before, between and after the styles, side by side, repeated, and alone.
+TEST(StylesWriter, RootChildrenKeepTheirPlaces) {
+  const struct {
+    const char* source;
+    std::initializer_list<std::string_view> want;
+  } cases[] = {
+      {"<w:foo/><w:style w:styleId=\"A\"/><w:style w:styleId=\"B\"/>",
+       {"<w:foo/>", "<w:style w:styleId=\"A\">", "<w:style w:styleId=\"B\">"}},
+      {"<w:style w:styleId=\"A\"/><w:foo/><w:bar/><w:style w:styleId=\"B\"/>",
+       {"<w:style w:styleId=\"A\">", "<w:foo/>", "<w:bar/>", "<w:style w:styleId=\"B\">"}},
+      {"<w:style w:styleId=\"A\"/><w:style w:styleId=\"B\"/><w:foo/>",
+       {"<w:style w:styleId=\"A\">", "<w:style w:styleId=\"B\">", "<w:foo/>"}},
+      {"<w:docDefaults/><w:foo/><w:foo/><w:style w:styleId=\"A\"/>",
+       {"<w:docDefaults", "<w:foo/>", "<w:foo/>", "<w:style w:styleId=\"A\">"}},
+      {"<w:foo/>", {"<w:foo/>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    expect_children(children_of_root(write(read(c.source))), c.want);
+  }
 }
 
 // Former bug: a value holding a character XML 1.0 forbids lost it without a word.
